IncDay returns the wrong day and time when the move crosses 30/12/1899 and the value has a time: two days after 29/12/1899 06:00 comes out as 30/12/1899 18:00. It also returns dates outside 01/01/0001 to 31/12/9999 without complaint. Splitting a value has gaps at the same limits: the number for 31/12 of year 0 is accepted, and a time within half a millisecond of the end of 31/12/9999 becomes 01/01/10000. IncDay should keep the time of day and raise EConvertError outside the range, and splitting should stay inside it. Other moves must return the same values.

The problem starts with the convention in the comment at the top of the file: the whole part of a TDateTime is the day, and the absolute fraction is the time. Above day 0 this makes the value a plain count of elapsed days. Below day 0 it does not, because a later time on the same day moves the value further from zero. For example, 29/12/1899 06:00 is -1.25, while 18:00 on that day is -1.75.

IncDay ignores this and returns d + days. While the value and the result are on the same side of zero, the sum is right, because the whole part changes and the fraction keeps its meaning. When the sum crosses zero, the fraction is read from the other side. The time is then replaced by its complement to 24 hours, and the day is off by one as well.

Two inputs show it. IncDay(-1.25, 2) gives 0.75 today, which reads as day 0 at 18:00, although the right answer is day 1 at 06:00, that is 1.25. In the other direction, IncDay(1.25, -3) gives -1.75, which is day -1 at 18:00, where day -2 at 06:00, that is -2.25, is wanted. Whole days do not suffer, since they have no fraction to misread. That is probably why the fault can go unnoticed in due-date arithmetic.

The same sum also has no notion of the calendar's limits. IncDay of 31/12/9999 by one day returns 2958466, which SplitDateTime refuses through its d >= kMaxDayEnd test. The caller therefore gets a number that looks fine and fails later, in whichever function splits it, far from the call that produced it. I want the failure to come from IncDay itself.

SplitDateTime has its own gaps at the same two limits, and IncDay is about to depend on it. The lower test is d < kMinDay - 1, with kMinDay at -693593 for 01/01/0001. The value -693594 is not less than -693594, so it passes, although it is the day before the first valid one, 31/12 of year 0. The bound has to be exclusive. Every time on 01/01/0001 lies strictly between -693594 and -693593, or exactly on -693593, so none of them is lost.

At the top the comparison is right, but the rounding that follows undoes it. The value 2958465.999999999 is below kMaxDayEnd, so it passes. It is about 0.09 ms short of midnight, so std::llround takes the total to exactly 2958466 days. The split then reports day 2958466 with 0 ms, which is 01/01/10000. The declaration of SplitDateTime promises EConvertError outside 0001..9999, and here an accepted value leaves that range on the way through.

For that case I prefer to hold the total at the last millisecond of 31/12/9999 rather than throw. The value given is a moment on a valid day, and the existing comment says that every time on the last valid day passes. With the hold, 2958465.999999999 splits into day 2958465 and 86399999 ms, which is 23:59:59.999. On every earlier non-negative day, a time just below midnight still carries into the next day as it does now.

For IncDay, the obvious alternative is to split the value, add the days and compose the result every time. I decide against it because the split rounds to the millisecond. A value from elsewhere with a finer fraction would then change slightly even in the ordinary case, and equality comparisons could break. The holiday calculation does test hoje == IncDay(pascoa, dias), presumably with whole days, and there is no reason to disturb anything near it.

So IncDay still computes the plain sum and returns it whenever d and the sum have the same sign. Only when one is negative and the other is not does it go through ComposeDateTime with the shifted day number and the milliseconds from the split. IncDay(-1.25, 2) then has from at -1, to at 1 and ms at 21600000, which gives 1.25. IncDay(1.25, -3) has to at -2, which gives -2.25.

Day 0 needs care, because it can be written from both sides: 0.25 and -0.25 both mean 30/12/1899 06:00. Testing the sign of the day number would go wrong for -0.25, whose day is 0 even though the value is negative. With the sign of the value itself, IncDay(-0.25, 1) crosses and gives 1.25, where today it gives 0.75. IncDay(-1.25, 1) does not cross and still returns -0.25, which already reads as the right day and time.

A value just short of midnight matters too. Take 1.9999999999 moved back three days. The split has already rounded it to day 2 at 0 ms, so the result is day -1 at 00:00. If I kept the raw fraction and only flipped its sign, I would get a value at the very end of day -2 instead. That is why the crossing branch takes its milliseconds from SplitDateTime rather than from the fraction of d.

The range test in IncDay works on the day number, in int64_t, so a large days argument cannot overflow it. It throws EConvertError with "Invalid argument to date encode", which is probably the wording already used when a date cannot be encoded; that is worth checking. A value of d that is itself not a date, such as a NaN, now also fails in IncDay, because it is split first. The functions that read a date probably go through SplitDateTime as well, so they would start refusing -693594 too.

Both functions now rely on the same two limits, so I state them as the first and last valid day instead of one day number and one exclusive end. The numbers stay readable in the source. If daysFromCivil is constexpr, the compiler can confirm that -693593 and 2958465 really are 01/01/0001 and 31/12/9999. Its arithmetic does not change.

Tests should pin both crossings, in both directions, with the exact values above, and IncDay(-0.25, 1) giving 1.25. They should also check that a fractional move on one side of day 0 equals the plain sum. At the limits, one day past 31/12/9999 and one day before 01/01/0001 should throw EConvertError from IncDay, and splitting -693594 should throw while -693593.75 still gives 18:00 on 01/01/0001. Last, 2958465.999999999 should decode to 31/12/9999 23:59:59.999.

@@ -1,6 +1,9 @@
 // Calendar arithmetic on TDateTime (days since 30/12/1899 plus the time as a
 // fraction). Dates before day 0 follow the same convention as positive ones:
-// the whole part is the day, the absolute fraction the time.
+// the whole part is the day, the absolute fraction the time. Below day 0 a
+// later time is therefore a smaller number, and a plain sum that crosses day 0
+// misreads the time (see IncDay). Valid dates run from 01/01/0001 to
+// 31/12/9999; SplitDateTime and IncDay reject the rest.
 #include "rtl/DateTime.h"
 
 #include <algorithm>
@@ -16,15 +19,18 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int kLastMs = 86399999;        // 23:59:59.999
 constexpr int64_t kUnixEpochDay = 25569; // days from 30/12/1899 to 01/01/1970
-// 01/01/0001 and 31/12/9999 as day numbers.
-constexpr double kMinDay = -693593;
-constexpr double kMaxDayEnd = 2958466;
+// 01/01/0001 and 31/12/9999 as day numbers, the first and the last valid day.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// 31/12/9999 23:59:59.999 in milliseconds from day 0.
+constexpr int64_t kLastTotalMs = kLastDay * kMsPerDay + kLastMs;
 
 // Counts days from 01/01/1970 in the proleptic Gregorian calendar. The year is shifted to begin in
 // March, so the leap day falls last, and it is split into 400-year eras of 146097 days. Example
 // for 01/01/1970: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4*146097 + 135080 - 719468
 // gives 0.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// It is constexpr so that the limits of the valid range are checked against it at compile time.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   // Floor division, so years before 0 fall into the earlier era.
   int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -52,6 +58,13 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The limits are written as plain numbers above; these tie them to the calendar.
+static_assert(daysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay, "kFirstDay is not 01/01/0001");
+static_assert(daysFromCivil(9999, 12, 31) + kUnixEpochDay == kLastDay, "kLastDay is not 31/12/9999");
+
+// Whether a day number (from 30/12/1899) lies in the years 0001 to 9999.
+bool isValidDay(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
+
 // CLOCK_REALTIME supplies the milliseconds, and localtime_r gives the local calendar fields. A
 // leap second (tm_sec 60) is held at 59 because EncodeTime rejects values above 59.
 TDateTime localDateTime(bool withTime) {
@@ -72,14 +85,17 @@
 
 // Day number and milliseconds of the day, the time rounded to the millisecond.
 void SplitDateTime(TDateTime d, int64_t &days, int &ms) {
-  // Used as an exclusive upper bound: every time on the last valid day passes. A NaN or an
+  // Both bounds are exclusive, and every time on the first and on the last valid day passes. The
+  // times of the first day lie below its number, because the fraction moves a negative value away
+  // from zero: 01/01/0001 18:00 is -693593.75, and -693594 is already the day before. A NaN or an
   // infinity fails isfinite and throws.
-  if (!std::isfinite(d) || d < kMinDay - 1 || d >= kMaxDayEnd)
+  if (!std::isfinite(d) || d <= static_cast<double>(kFirstDay - 1) || d >= static_cast<double>(kLastDay + 1))
     throw EConvertError("Invalid date value");
   if (d >= 0) {
     // Rounding the total milliseconds lets a time just below midnight carry into the next day
-    // instead of giving 86400000 ms.
-    int64_t total = std::llround(d * static_cast<double>(kMsPerDay));
+    // instead of giving 86400000 ms. The last valid day has no next day to carry into, so there
+    // the time is held at 23:59:59.999.
+    int64_t total = std::min<int64_t>(std::llround(d * static_cast<double>(kMsPerDay)), kLastTotalMs);
     days = total / kMsPerDay;
     ms = static_cast<int>(total % kMsPerDay);
   } else {
@@ -203,7 +219,25 @@
   return detail::ComposeDateTime(static_cast<int64_t>(date), ms);
 }
 
-TDateTime IncDay(TDateTime d, int days) { return d + days; }
+TDateTime IncDay(TDateTime d, int days) {
+  int64_t from;
+  int ms;
+  detail::SplitDateTime(d, from, ms);
+  // The sum is made in 64 bits, so no value of days can overflow it.
+  int64_t to = from + days;
+  if (!isValidDay(to))
+    throw EConvertError("Invalid argument to date encode");
+  // On one side of day 0 the plain sum moves the whole part and leaves the fraction alone. It is
+  // returned as it is, so a time finer than a millisecond is not rounded.
+  TDateTime sum = d + days;
+  if ((d < 0) == (sum < 0))
+    return sum;
+  // Across day 0 the fraction changes its direction, and the plain sum would give the complement
+  // of the time. For example, -1.25 (29/12/1899 06:00) plus 2 days is 1.25 (31/12/1899 06:00),
+  // not 0.75. The signs compared are those of the values and not of the day numbers, because
+  // -0.25 is also a time on day 0.
+  return detail::ComposeDateTime(to, ms);
+}
 
 TDateTime StartOfTheMonth(TDateTime d) {
   int y, m, dd;
